The main menu does not treat a scene change already under way the same way everywhere. Customization ignores a press while a fade or a pending scene load is in progress. Play and gacha check only the fade, so a second press in the same frame can report another milestone and request another scene. The shop, catalogue, missions, settings, mission replacement and developer panel check neither, and the back key still acts. Once the menu is leaving, ignore these presses and the back key, so that the first choice stands. Presses at any other time must work as they do today.

The three buttons that leave the menu each carry their own copy of the same sequence: ask whether a change is already under way, tell analytics, then start the change. The copies do not agree on the first step. CustomizationButtonPressed tests both fader->leaving() and engine().scenes().loadPending(), while PlayButtonPressed and GoToGachaScene test only the fader. The comment in CustomizationButtonPressed explains why the second test exists: that button changes scene without the fader, so the fader's state would not reveal the change. The same argument applies to any button pressed after it, and those buttons do not make the test.

A concrete case shows the effect. Suppose a fader exists and is idle, and customization and play are both pressed in one frame, in that order. The first press calls ChangeScene("CustomizationMenu"), which leaves a load pending. The play press then finds fader->leaving() false, so it calls PressPlayButton and FadeToScene("Gameplay"). Analytics counts a play press, and a fade to one scene starts while another scene is already on its way.

The second case needs no customization press. Without a fader, PlayButtonPressed goes straight to gameManager->ChangeScene("Gameplay"), and its guard can never be true, because it requires a fader. Two presses in one frame therefore produce two PressPlayButton calls and two scene requests. The comment there promises that neither happens twice, but that holds only when a fader is present. GoToGachaScene has the same hole, and each of its presses also asks for an interstitial.

The functions that open something over the menu have no such test at all. ShopButtonPressed, OpenShop and ClickedReplaceMission look only at canvasTransform, OpenDevCanvas looks at the build, devCanvas and canvasTransform, and MissionsButtonPressed and OpenSettings go ahead unconditionally. A settings press in the same frame as a customization press builds a pop-up for a screen that is about to be replaced, and it requests a second interstitial on top of the one for the scene change. The back key in Update has the same freedom and can still close a pop-up or the mission panel while the menu is leaving.

The cause is that "the menu is leaving" is a fact about the whole screen, yet each button decides it locally or not at all. I want one definition of it. IsLeaving returns true when the fader is leaving or when a load is pending, which is exactly the condition that CustomizationButtonPressed uses now. That condition covers both kinds of departure, with and without the fader, so nothing new has to be remembered about which button was pressed.

I considered adding the loadPending() test to the play and gacha guards and stopping there. It would fix the two cases above, but it would leave three copies of the sequence that can drift apart again, and it would do nothing for the pop-ups. I also considered a boolean member set by the first departure. That needs a change to the class declaration, and it would miss a scene change requested by anything other than this menu's own buttons. The fader and the scene manager already hold the true state, so asking them is both simpler and more complete.

The three departures differ only in data: the scene name, the analytics milestone, and whether the screen fades first. I describe them with a small MenuExit struct and three constants, and Leave carries out the common sequence. The milestone is a pointer to an AnalyticsManager member function. That keeps the calls typed, and it follows the way this class already passes member functions to Bind. All of it stays local to the source file in an anonymous namespace, so the class's interface does not change.

Leave keeps the present order: the guard first, then the milestone, then the scene change. With playExit and gachaExit it uses the fader if there is one and falls back to the game manager. With customizationExit it does not look for a fader when starting the change, because that scene is entered directly today and should still be. When there is neither a fader nor a game manager, a play press still reports its milestone and changes no scene. That is the current behaviour, and I have no reason to alter it here.

Leave returns whether the press was accepted, because gacha and customization have one more step. Both request an interstitial after the scene change, and an ignored press must not request one. Their bodies become an early return on false followed by the existing ShowInterstitial call, which stays as it is. Play has no ad, so it simply ignores the result.

For the functions that open something, the guard has to come before any effect. In MissionsButtonPressed it therefore stands at the very top, ahead of RenewMissionsIfDue: an ignored press should not draw a new mission set, mark the panel as showing or report FirstTimeMissionMenu. In OpenSettings it comes before SettingsPopup::GetInstance, because that call creates the pop-up. In the shop, catalogue, replacement and developer panel functions it joins the existing condition. The missions and catalogue milestones go through the same Report helper that Leave uses, so the lookup of the analytics manager is written once.

In Update I place the check next to the back press, not at the start of the function. The countdown above it should keep running while the screen goes to black, since freezing the time would be a visible difference with no benefit. Only the back press is dropped. That includes the step where the topmost pop-up gets the press first, because closing a pop-up during a departure is the same kind of late reaction as opening one.

With the new code the first example gives one result. The customization press is accepted, reports FirstTimeCustomizationMenu, requests "CustomizationMenu" and asks for its interstitial. The play press then finds loadPending() true, and Leave returns false before Report runs, so there is no PressPlayButton call and no fade. In the second example, without a fader but with a game manager, the first play press requests "Gameplay" and the second is ignored, so there is one milestone and one request.

Existing callers should see no difference in ordinary use. The intro calls PlayButtonPressed from outside the buttons, and it passes through the same guard, so it starts the match as before unless a change is already under way. Code that opens the mission panel, closes it and then plays is also unaffected, because nothing is leaving until the play call. I still have to check that no test deliberately presses a second button while a load is pending and expects it to act, although that seems unlikely.

Tests should pin down the order of presses within one frame. Customization followed by play should leave the customization scene as the one that loads and record no play press. Two play presses without a fader should record one. After a customization press, the settings, missions, shop and catalogue should open nothing, and the interstitial count should stay at one. A back press during a fade should leave an open mission panel showing. Beside these, one test per button with nothing under way should confirm that the milestone, the scene or pop-up and the ad request are the same as now.

@@ -5,6 +5,9 @@
  * comes from button clicks, from coin, hard currency and mission events, and from Update, which
  * drives the countdown and the back key. The panel code shares nextMissionsTime and
  * showingMissionPanel; opening the panel must set the time before the countdown reads it.
+ * Once the menu is on its way to another scene, the back key and the buttons that leave the menu
+ * or open something over it have no effect. IsLeaving is the one place that decides when that is
+ * so, and Leave is the one way out.
  */
 #include "frontend/MainMenu_UI_Ctl.h"
 
@@ -36,6 +39,64 @@
 #include "progress/VideoAdsManager.h"
 #include "run/GameManager.h"
 
+namespace {
+
+// A milestone of analytics that takes no arguments.
+using Milestone = void (AnalyticsManager::*)();
+
+// One way out of the menu: the scene it goes to, the milestone it reports, and whether the screen
+// goes to black before the scene changes.
+struct MenuExit {
+    const char* scene;
+    Milestone milestone;
+    bool fades;
+};
+
+constexpr MenuExit playExit{"Gameplay", &AnalyticsManager::PressPlayButton, true};
+constexpr MenuExit gachaExit{"GachaScene", &AnalyticsManager::FirstTimeGachaButton, true};
+// The customization scene is entered at once, without the fader.
+constexpr MenuExit customizationExit{"CustomizationMenu",
+                                     &AnalyticsManager::FirstTimeCustomizationMenu, false};
+
+// Whether a change to another scene is under way. Both tests are needed: a change through the
+// fader has no load pending until the screen is black, and a change made without the fader never
+// shows in the fader's state.
+bool IsLeaving(engine::Engine& engine) {
+    SceneFader* fader = SceneFader::Instance();
+    if (fader != nullptr && fader->leaving()) {
+        return true;
+    }
+    return engine.scenes().loadPending();
+}
+
+// Tells analytics of a milestone, if there is an analytics manager.
+void Report(engine::Engine& engine, Milestone milestone) {
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance(engine)) {
+        (analytics->*milestone)();
+    }
+}
+
+// Reports the exit's milestone and starts its scene change. Returns false, with nothing done, when
+// a scene change is already under way: the first choice stands, and neither the analytics call nor
+// the scene change happens twice. The caller must then skip whatever else goes with the exit.
+bool Leave(engine::Engine& engine, const MenuExit& menuExit) {
+    if (IsLeaving(engine)) {
+        return false;
+    }
+    Report(engine, menuExit.milestone);
+    // An exit that fades still changes scene directly where there is no fader. With no game manager
+    // either, the press is reported but changes no scene.
+    SceneFader* fader = menuExit.fades ? SceneFader::Instance() : nullptr;
+    if (fader != nullptr) {
+        fader->FadeToScene(menuExit.scene);
+    } else if (GameManager* gameManager = GameManager::Instance()) {
+        gameManager->ChangeScene(menuExit.scene);
+    }
+    return true;
+}
+
+}  // namespace
+
 MainMenu_UI_Ctl::MainMenu_UI_Ctl(const GameServices& services) : services_(services) {}
 
 MainMenu_UI_Ctl* MainMenu_UI_Ctl::Instance() {
@@ -157,7 +218,9 @@
     if (showingMissionPanel) {
         ShowCountdown();
     }
-    if (!engine().input().GetBackPressed()) {
+    // A back press while the menu is leaving is dropped: it closes neither a pop-up nor the panel.
+    // The countdown above goes on, as the panel can still be seen while the screen goes to black.
+    if (!engine().input().GetBackPressed() || IsLeaving(engine())) {
         return;
     }
     // The topmost pop-up gets the back press first. Only if there is none, or its Back returns
@@ -194,36 +257,14 @@
 }
 
 void MainMenu_UI_Ctl::PlayButtonPressed() {
-    SceneFader* fader = SceneFader::Instance();
-    // While a fade to another scene is under way, further presses are dropped, so neither the
-    // analytics call nor the scene change happens twice.
-    if (fader != nullptr && fader->leaving()) {
-        return;
-    }
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance(engine())) {
-        analytics->PressPlayButton();
-    }
-    // Without a fader the scene changes directly, with no fade; with neither a fader nor a game
-    // manager the press changes no scene.
-    if (fader != nullptr) {
-        fader->FadeToScene("Gameplay");
-    } else if (GameManager* gameManager = GameManager::Instance()) {
-        gameManager->ChangeScene("Gameplay");
-    }
+    // Nothing else goes with this exit, so it does not matter here whether the press was accepted.
+    Leave(engine(), playExit);
 }
 
 void MainMenu_UI_Ctl::GoToGachaScene() {
-    SceneFader* fader = SceneFader::Instance();
-    if (fader != nullptr && fader->leaving()) {
-        return;
-    }
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance(engine())) {
-        analytics->FirstTimeGachaButton();
-    }
-    if (fader != nullptr) {
-        fader->FadeToScene("GachaScene");
-    } else if (GameManager* gameManager = GameManager::Instance()) {
-        gameManager->ChangeScene("GachaScene");
+    // An ignored press must not ask for an ad either.
+    if (!Leave(engine(), gachaExit)) {
+        return;
     }
     // The scene change has been asked for already and does not wait for the ad; the callback only
     // writes a log line.
@@ -231,36 +272,25 @@
 }
 
 void MainMenu_UI_Ctl::CustomizationButtonPressed() {
-    SceneFader* fader = SceneFader::Instance();
-    // This button changes scene without the fader, so the fader's leaving state would not reveal a
-    // change begun here. The pending load is tested as well, to ignore presses while a scene is
-    // already on its way.
-    if ((fader != nullptr && fader->leaving()) || engine().scenes().loadPending()) {
-        return;
-    }
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance(engine())) {
-        analytics->FirstTimeCustomizationMenu();
-    }
-    if (GameManager* gameManager = GameManager::Instance()) {
-        gameManager->ChangeScene("CustomizationMenu");
+    // As with the gacha, the ad belongs to an accepted press only.
+    if (!Leave(engine(), customizationExit)) {
+        return;
     }
     services_.advertising.ShowInterstitial([this] { engine().log().Info("Interstitial Closed"); });
 }
 
 void MainMenu_UI_Ctl::ShopButtonPressed() {
-    // Without a screen layer there is nowhere to put the catalogue, so nothing opens and analytics
-    // is not told.
-    if (canvasTransform == nullptr) {
+    // Without a screen layer there is nowhere to put the catalogue, and on the way to another scene
+    // nobody would see it. In both cases nothing opens and analytics is not told.
+    if (canvasTransform == nullptr || IsLeaving(engine())) {
         return;
     }
     CataloguePopup::GetInstance(*canvasTransform).Init(0);
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance(engine())) {
-        analytics->FirstTimeCatalogueMenu();
-    }
+    Report(engine(), &AnalyticsManager::FirstTimeCatalogueMenu);
 }
 
 void MainMenu_UI_Ctl::OpenShop() {
-    if (canvasTransform != nullptr) {
+    if (canvasTransform != nullptr && !IsLeaving(engine())) {
         ShopPopup::GetInstance(*canvasTransform);
     }
 }
@@ -269,6 +299,11 @@
 // one, then the countdown. Reading the time before the renewal would give the countdown the old
 // deadline.
 void MainMenu_UI_Ctl::MissionsButtonPressed() {
+    // Tested before anything else, so that an ignored press does not renew the missions, start the
+    // countdown or ask for an ad.
+    if (IsLeaving(engine())) {
+        return;
+    }
     GameManager* gameManager = GameManager::Instance();
     if (gameManager != nullptr && gameManager->mission_Ctl != nullptr) {
         // A renewal that fell due while the panel was closed happens now.
@@ -283,9 +318,7 @@
     // Fills the label now, so the panel does not come in with an old or empty time until the next
     // Update.
     ShowCountdown();
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance(engine())) {
-        analytics->FirstTimeMissionMenu();
-    }
+    Report(engine(), &AnalyticsManager::FirstTimeMissionMenu);
     if (missionPanelAC != nullptr) {
         missionPanelAC->SetTrigger("MissionPanelIn");
     }
@@ -293,6 +326,10 @@
 }
 
 void MainMenu_UI_Ctl::OpenSettings() {
+    // GetInstance below already makes the pop-up, so an ignored press has to stop before it.
+    if (IsLeaving(engine())) {
+        return;
+    }
     // Made without a parent, then put in the menu's screen layer.
     SettingsPopup& settings = SettingsPopup::GetInstance();
     if (canvasTransform != nullptr) {
@@ -313,14 +350,15 @@
 
 // Only opens the offer for that row; the rows are redrawn when OnMissionReplaced is raised.
 void MainMenu_UI_Ctl::ClickedReplaceMission(int index) {
-    if (canvasTransform != nullptr) {
+    if (canvasTransform != nullptr && !IsLeaving(engine())) {
         AdForMissionPopup::GetInstance(*canvasTransform).Init(index);
     }
 }
 
 void MainMenu_UI_Ctl::OpenDevCanvas() {
     // A devCanvas reference that still holds means the panel is open, so a second one is not made.
-    if (!engine().application().isDevelopmentBuild() || devCanvas || canvasTransform == nullptr) {
+    if (!engine().application().isDevelopmentBuild() || devCanvas || canvasTransform == nullptr ||
+        IsLeaving(engine())) {
         return;
     }
     devCanvas = DevPanel_Ctl::GetInstance(*canvasTransform).gameObject().ref();
